A PNG export of a puzzle whose sheet runs over several pages always writes a file for every page. Someone who needs only the page where the clues continue still gets the others, and any files already under their names are replaced. Please add a `--pages` option to krossvord-export that takes one page number or a range, such as `2` or `2-3`, and writes just those PNG pages under their usual names. A malformed value, a page the sheet lacks, or use with PDF or ipuz should give a clear message and write nothing. Without the option, exports stay as they are.

The tool renders the whole sheet into `contents`, builds one path per element of that vector, and then writes one file per element. Both loops run from index 0 to `contents.size()`, so nothing between rendering and writing can leave a page out. A sheet has one page unless its clues do not fit, so this only matters for puzzles with long clues. For those puzzles, the only way to get the second page is to write all of them.

Take a sheet of three pages and the output name `sheet.png`. The present lines put `sheet.png`, `sheet-2.png` and `sheet-3.png` into `paths` and write all three. If the user has kept an earlier `sheet.png` on purpose, it is replaced, even when page 2 is the only page of interest. With `--pages 2`, `paths` holds only `sheet-2.png`, and one file is written. With `--pages 2-3` it holds `sheet-2.png` and `sheet-3.png`.

The file names need a decision. I keep the number that a page has in the full sheet, so page 2 goes to `sheet-2.png` even when it is the only page written. The alternative is to give a single chosen page the plain name that the user typed. That name already means page 1, so the same file could hold different pages after different runs, and page 1 from an earlier run would be lost. Keeping the numbers also means that `pagePath` needs no new logic, only the right index.

For the value I accept either a number or two numbers joined by a hyphen, counted from 1 with both ends included. That matches the numbers in the file names, so a user can read the page number off the file. Comma-separated lists and open ranges such as `2-` are possible, but a sheet that rarely exceeds one page does not justify a larger grammar. A single number and a closed range cover the likely requests, and `2-` is rejected rather than guessed at.

Parsing splits the text at the hyphen and converts the first and last parts. For `2` the split gives one part, which serves as both ends, so no separate branch is needed. For `2-3` the ends are 2 and 3. An empty value gives one empty part, which is not a number, and `1-2-3` gives three parts, so both are refused. `0` fails because pages start at 1, and `3-2` fails because the last page lies before the first. I prefer to refuse a reversed range, since swapping its ends would hide a typing mistake.

The option makes sense only for PNG, where each page is a separate file. A PDF holds the sheet in one file, and ipuz holds the puzzle rather than a sheet. Accepting `--pages` silently for those would produce a file that ignores the request, and the user might not notice. I therefore refuse the combination with a message of its own. Cutting pages out of a PDF would have to happen in the code that draws it, which is a different and larger change.

The exit codes follow the rule that the comment beside `return 2` already states: 2 is for a wrong command line. A malformed value and a format without separate pages are both visible from the command line alone, so they give 2, and both checks stand before `readStoredDocument`. A bad command is then reported without the puzzle being read at all.

A page past the end is different, because the number of pages is known only once the sheet has been rendered. The command line is well formed, and the same command succeeds for a puzzle with longer clues, so I return 1 there. The comment about exit codes has to mention this case, otherwise it would no longer describe every use of 1. The message names the last page asked for and the number of pages, followed by the existing `kNoFileMade` text.

For a range that lies only partly within the sheet, I refuse the whole request. With two pages and `--pages 2-3`, writing page 2 and ignoring page 3 would leave the user thinking that both exist. The comparison is made once against `chosen.last`. That is enough, because parsing guarantees that the first page is not after the last, so a range that starts past the end also ends past it.

When the option is absent, the chosen range is 1 to the number of pages. The path loop then yields the same names in the same order as today, and the write loop pairs each with the same content. PDF and ipuz have one element in `contents`, so their range is 1 to 1 and the path is the name as typed. If `contents` were ever empty, the range would be 1 to 0 and neither loop would run, which is also what happens now.

The write loop needs care, because `paths` and `contents` no longer start at the same page. Today one index serves both. With `--pages 2-3`, `paths[0]` belongs to page 2, whose bytes are in `contents[1]`, so the index into `contents` is `chosen.first - 1 + index`. Reusing the plain index would write page 1 into `sheet-2.png` without any error. The check for something other than a file at a name goes over `paths`, so a folder called `sheet-3.png` no longer blocks a request for page 2, while a full export still stops before its first write.

The option is registered with `parser.addOption` before `processCommandLine` is called. That function receives `answers` as its single option here, and I do not want to assume that it accepts a second one. It probably adds its options to the same parser and then processes the arguments, so an option added earlier should be recognised and appear in the help; that is worth checking by running `--help`. The new Russian texts stand in this file's unnamed namespace, because the change is confined to the tool itself.

A test should use a puzzle whose clues need at least two pages. It should compare the bytes of `sheet-2.png` from `--pages 2` with those from a full export, which catches a wrong offset, and check that no `sheet.png` appears. Further cases should pin exit code 2 for `0`, `3-2`, `2-` and a PDF name, and exit code 1 with no file for a page past the end. A run without the option should still write every page.

@@ -21,6 +21,16 @@
 using namespace krossvord;
 
 namespace {
+
+// What the tool says about --pages.
+const QString kPagesHelp = QStringLiteral(
+    "Только эти страницы PNG: номер или промежуток, например 2 или 2-3.");
+// %1 the value given.
+const QString kPagesNotUnderstood = QStringLiteral(
+    "Неверно указаны страницы «%1»: нужен номер или промежуток, например 2 или 2-3.");
+const QString kPagesOnlyForPng = QStringLiteral("Страницы можно выбрать только для файла .png.");
+// %1 the last page asked for, %2 the number of pages.
+const QString kNoSuchPage = QStringLiteral("Страницы %1 нет, всего страниц: %2.");
 
 // The output format, which formatOf takes from the file name and contentOf turns into bytes. A new
 // format needs a case in both.
@@ -52,7 +62,31 @@
     return {};
 }
 
-// FILE.png for the first page, then FILE-2.png, FILE-3.png …
+// Pages of the sheet, counted from 1 as in the file names, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The value of --pages: "2" is page 2 alone, "2-4" is pages 2, 3 and 4. Nothing for any other
+// text, for page 0 and for a range that runs backwards.
+std::optional<PageRange> pageRangeOf(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // A text without a hyphen is a single part, which is then both the first and the last page.
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends.front().toInt(&firstIsNumber);
+    const int last = ends.back().toInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || first < 1 || last < first)
+        return std::nullopt;
+    return PageRange{first, last};
+}
+
+// FILE.png for the first page, then FILE-2.png, FILE-3.png … A page keeps its name when --pages
+// leaves out others.
 QString pagePath(const QString &path, int index)
 {
     if (index == 0)
@@ -84,6 +118,9 @@
 
     QCommandLineParser parser;
     const QCommandLineOption answers(QStringLiteral("answers"), tools::message::kAnswersHelp);
+    const QCommandLineOption pages(QStringLiteral("pages"), kPagesHelp, QStringLiteral("N[-M]"));
+    // Has to be known to the parser before the command line is processed.
+    parser.addOption(pages);
     tools::processCommandLine(parser, app, tools::message::kExportToolDescription, answers,
                               QStringLiteral("FILE.pdf, FILE.png или FILE.ipuz"));
 
@@ -93,8 +130,24 @@
     const std::optional<Format> format = file ? formatOf(*file) : std::nullopt;
     if (!format) {
         tools::tell(tools::message::kOneOutputFile);
-        // Exit code 2 means a wrong command line; failures in reading or writing give 1.
+        // Exit code 2 means a wrong command line; failures in reading or writing give 1, and so
+        // does a page that this puzzle's sheet does not have.
         return 2;
+    }
+
+    // Stays empty without --pages: every page is then written.
+    std::optional<PageRange> range;
+    if (parser.isSet(pages)) {
+        // Only PNG has a file for each page; the other formats are always written as a whole.
+        if (*format != Format::Png) {
+            tools::tell(kPagesOnlyForPng);
+            return 2;
+        }
+        range = pageRangeOf(parser.value(pages));
+        if (!range) {
+            tools::tell(kPagesNotUnderstood.arg(parser.value(pages)));
+            return 2;
+        }
     }
 
     const storage::Result<sheet::StoredDocument> stored = sheet::readStoredDocument(tools::dataFolder(parser));
@@ -109,15 +162,22 @@
 
     const sheet::SheetKind kind = parser.isSet(answers) ? sheet::SheetKind::Answers : sheet::SheetKind::Blank;
     // Everything is rendered in memory first, because the number of pages decides how many file
-    // names are needed.
+    // names are needed and whether the pages asked for exist.
     const std::vector<QByteArray> contents = contentOf(puzzle.document, *format, kind);
+    const int pageCount = static_cast<int>(contents.size());
+    const PageRange chosen = range.value_or(PageRange{1, pageCount});
+    // A range that is only partly there is refused as a whole.
+    if (chosen.last > pageCount) {
+        tools::tell(kNoSuchPage.arg(chosen.last).arg(pageCount) + tools::message::kNoFileMade);
+        return 1;
+    }
     // A pipe or a device under a name would be replaced by a file, or written into: nothing is
     // written then.
     QStringList paths;
-    for (std::size_t index = 0; index < contents.size(); ++index)
-        paths << pagePath(*file, static_cast<int>(index));
-    // All names are checked before the first write, so an obstacle at the name of page 3 also
-    // keeps pages 1 and 2 from being written.
+    for (int page = chosen.first; page <= chosen.last; ++page)
+        paths << pagePath(*file, page - 1);
+    // All these names are checked before the first write, so an obstacle at the name of page 3
+    // also keeps pages 1 and 2 from being written. The names of pages left out do not matter.
     for (const QString &path : paths) {
         if (const std::optional<QString> other = storage::otherThanAFile(path)) {
             tools::tell(tools::message::kNoFileThere.arg(QDir::toNativeSeparators(path), *other)
@@ -126,11 +186,12 @@
         }
     }
     QStringList written;
-    for (std::size_t index = 0; index < contents.size(); ++index) {
-        // paths was filled in the order of contents, so one index serves both; the cast is there
-        // because Qt lists use a signed index.
-        const QString &path = paths[static_cast<qsizetype>(index)];
-        if (!writeWhole(path, contents[index])) {
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        // paths starts at the first chosen page but contents at page 1, hence the offset; the cast
+        // is there because Qt lists use a signed index.
+        const QString &path = paths[index];
+        const QByteArray &content = contents[static_cast<std::size_t>(chosen.first - 1 + index)];
+        if (!writeWhole(path, content)) {
             tools::tell(tools::message::kFileNotWritten.arg(QDir::toNativeSeparators(path)));
             return 1;
         }
